In the John Moyle Field Day edit dialog, saving a contact without touching its band can still change how the band is stored: a contact logged on "=>1 mm" goes back as "=>1mm", so the log ends up with two spellings of one band. An unchanged band that the log spells with its standard label should be saved exactly as stored.

Also, when the category's list does not hold the stored band or mode, the choice opens blank with no explanation. Its tool tip should name the stored value and say that a save keeps it unless another is selected.

InitJMEdit fills bandChoice with the labels from JMEditBands and finds the stored band's item with JMBandItem. That lookup goes by index because, as the comment there says, the stored spelling of a band may differ from the list's. The right item is therefore selected, but it still carries the list's text. ChosenBand, which supplies the band to store, returns the selection and falls back to the stored value only when there is none. So the lookup accepts the difference in spelling, and the save then writes the list's spelling.

The label where this shows is the top band. BandNames24 spells it "=>1 mm", and the band lists offered in the dialog spell it "=>1mm". With storedBand_ equal to "=>1 mm", the present lines select "=>1mm", and a save that only corrects the name would store "=>1mm". The log's band index is keyed by the label padded to six characters, so the respelled contact no longer falls in the same run as its neighbours on that band.

The second weakness is in the same lines. When JMBandItem answers wxNOT_FOUND, or SetStringSelection finds no match for storedMode_, the choice opens without a selection and its tool tip still says only "Select revised band." or "Select revised mode." The save is safe, because the stored value is the fallback. The operator cannot know that, though, and may well pick some listed value just to fill the blank, which changes a contact that was correct.

For the spelling, I give the selected item the stored text before the choice is built. The alternative is to put the band back inside OnJMButtonSave, after CommonWrites has run. That would repair the record, but everything else that asks ChosenBand during the save would still get the list's spelling, probably including the frequency check and the re-sequencing of a single band. Correcting the item means that every reader of the selection gets the same text as the log. The lookup has to move ahead of the constructor, because the list must be final when wxChoice receives it.

I do not copy the stored text over blindly. JMBandItem compares bands by row and ignores blanks, so a label with stray blanks would also find an item, and keeping that text would carry a bad label back into the log. The item therefore takes the stored text only when that text is itself a label of BandNames24. BandIndex returns 23 for an unknown label, which is also the index of "=>1 mm", so its result proves nothing on its own. Comparing the label at that index with the stored text settles the question. Any other spelling keeps the list's label, as it does today.

For a stored value missing from the list, I considered appending it and selecting it. That would let a category's choice offer a band or mode that does not belong to the category, and it would overturn the documented rule that an absent band leaves no selection. A tool tip that explains the blank is enough and leaves the choice's contents alone. For example, a "CW " contact in a "Phone" category opens today with a blank mode and the tip "Select revised mode." With the new lines the mode is still blank, but the tip goes on to say that the stored mode, CW, is not in this category's list and that a save keeps it unless another is selected.

The mode's matching stays with SetStringSelection, and its boolean result now tells whether the mode was found. I leave the mode's spelling alone on purpose. SetStringSelection ignores case, so a mode stored in lower case comes back as the list's code, and the received-report check is better served by that code than by the odd spelling. A blank stored band or mode gets the plain prompt, since there is no value to name.

One limit remains: an operator who moves a contact from another band to the top band still picks the list's "=>1mm". The item is respelled only when it is the contact's own band. Changing the label for every contact would mean deciding which spelling new entries should use, and that reaches beyond this dialog.

A test should open a contact stored on "=>1 mm" in a category that lists the band, check that the selected text is "=>1 mm", save it untouched and read the same band back. A second test should open a contact whose mode is outside its category and check that there is no selection, that the tip names the mode, and that a save leaves the mode as it was. A listed band and mode should keep the short prompts they have now.

@@ -1,6 +1,7 @@
 // The edit dialog's layout and save of John Moyle Field Day: the category's
 // bands and modes, the received number with its suffix and the distance of the
 // worked station. The rules are editqso_jm_rules.
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -18,6 +19,30 @@
 
 constexpr int kJM = 9;
 
+// The category's bands with the contact's own band, at index item, in the spelling the log holds.
+// The save stores the text of the selected item, so the list's spelling ("=>1mm" for "=>1 mm")
+// would change the band of a contact whose band nobody touched. Only a label of BandNames24 is
+// taken over; any other stored text leaves the list's label in its place.
+wxArrayString BandsAsStored(wxArrayString bands, int item, const wxString& storedBand)
+{
+    // BandIndex gives a valid index for an unknown label too, so the label found there is compared.
+    if (item != wxNOT_FOUND && BandNames24[BandIndex(storedBand)] == storedBand)
+        bands[item] = storedBand;
+    return bands;
+}
+
+// The tool tip of the band or mode choice (what: "band" or "mode"). A stored value that is not
+// listed leaves the choice without a selection, so the tip names it and tells what a save does.
+wxString ChoiceTip(const wxString& what, const wxString& stored, bool listed)
+{
+    const wxString prompt = "Select revised " + what + ".";
+    const wxString value = TrimRight(stored);
+    if (listed || value.empty())
+        return prompt;
+    return prompt + "\nThe stored " + what + ", " + value +
+           ", is not in this category's list; a save keeps it unless another is selected.";
+}
+
 }  // namespace
 
 // Uses nameText, catgText, storedBand_ and storedMode_ as they stand, so the common part of the
@@ -26,16 +51,18 @@
 {
     const ContactRecord rec = ReadContact();
     const wxArrayString bands = editqso::JMEditBands(catgText);
-    bandChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 110), wxSize(100, 40), bands);
     // The item is looked up by index because the stored spelling of a band may differ from the
-    // list's; an absent band leaves the choice without a selection.
+    // list's; an absent band leaves the choice without a selection and is named in the tool tip.
     const int band = editqso::JMBandItem(bands, storedBand_);
-    if (band != wxNOT_FOUND)
+    const bool bandListed = band != wxNOT_FOUND;
+    bandChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 110), wxSize(100, 40),
+                              BandsAsStored(bands, band, storedBand_));
+    if (bandListed)
         bandChoice->SetSelection(band);
-    bandChoice->SetToolTip("Select revised band.");
+    bandChoice->SetToolTip(ChoiceTip("band", storedBand_, bandListed));
     modeChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 160), wxSize(100, 40), editqso::JMEditModes(catgText));
-    modeChoice->SetStringSelection(storedMode_);
-    modeChoice->SetToolTip("Select revised mode.");
+    const bool modeListed = modeChoice->SetStringSelection(storedMode_);
+    modeChoice->SetToolTip(ChoiceTip("mode", storedMode_, modeListed));
     // Set on the dialog before the labels are made, since new child controls take over their
     // parent's font.
     SetFont(Font11Bold);
